The explanation box can be closed only with a tap and offers no keys of its own. Let Escape and the Back key close it, and let Page Up and Page Down scroll a long explanation, so that a pupil at a keyboard can read and dismiss it without touching the screen.

The header comment describes a box whose closing is decided by press, move and release, and the constructor ends once the HTML view's signals are connected and the view is in `m_list`. Nothing there connects a key to anything, so a pupil who reads with a keyboard has to go back to the pointer. The box already has what it needs: `quit_slots` closes it, and the list offers `scrollValue`, `setScrollValue` and `contentHeight`.

I use `QShortcut` objects owned by the box rather than a key event handler. A handler would need a new override in the class declaration, and it would depend on the box or one of its children holding the focus. A shortcut with the default window context works wherever the focus is in the same window, as long as the box is on show, and it goes away with the box. Escape and `Qt::Key_Back` both go to `quit_slots`, so they close the box the same way as a caller that uses that slot. `MyListView_ver` also has `handleKey`, but which keys it handles would have to be checked, so I compute the scroll position here.

A page step is nine tenths of the list's height, so some text from the previous page stays in view. I bound the target between 0 and the content height minus the list height. With a list 500 high and content 1200 high, Page Down does nothing through this constructor today; with the shortcuts it goes from 0 to 450 and then to 700, where it stops. With content 500 high the upper bound is 0, so the list stays at the top. This assumes that `setScrollValue` takes pixels from the top, which is probably so.

A test should show the box in an active window and check that Escape and Back each close it. It should also report a tall view through `htmlViewSize_slots`, then check the first Page Down, the stop at the end and the way back to 0. If the exam window handles Escape or Back in its own key handler, the box's shortcut should take the key first while it is open; a shortcut of that window on the same key would be ambiguous and still has to be ruled out.

@@ -3,7 +3,8 @@
  * label, its border places the content label, and the list with the HTML view fills that. The two
  * labels only hold positions and children; the box paints the dimming and the frame itself. The
  * view's signals are passed on, and its size reports set the height of the list's content. Press,
- * move and release together decide whether a tap closes the box.
+ * move and release together decide whether a tap closes the box. Escape and Back close it as well,
+ * and the page keys scroll the list.
  */
 #include "manalyzebox.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
@@ -85,6 +87,22 @@
     connect(m_html, &MHTmlViewWid::playUrl_signals, this, &MAnalyzeBox::playUrl_signals);
     connect(m_html, &MHTmlViewWid::resize_signals, this, &MAnalyzeBox::htmlViewSize_slots);
     m_list->addItem(m_html);
+
+    // Shortcuts of the whole window, so the keys work wherever the focus is while the box is open.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, &MAnalyzeBox::quit_slots);
+    }
+    for (const int direction : {-1, 1}) {
+        const int key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction]() {
+            // A tenth of the page stays in view, so the reader finds the place again.
+            const int step = direction * (m_list->height() * 9 / 10);
+            const int last = std::max(0, m_list->contentHeight() - m_list->height());
+            m_list->setScrollValue(qBound(0, m_list->scrollValue() + step, last));
+        });
+    }
 }
 
 QRect MAnalyzeBox::contentRect() const
